The emergency copy tests look mostly at the files and say little about the buffers. The line end test, for instance, would still pass if writing the copy marked the buffer as saved. Every test here should also confirm that each buffer keeps its changed mark, file name and visible text. Please also cover a file in another directory, whose copy belongs beside it, and lines with zero bytes and bytes above 127, which must match a normal save. Where a copy cannot be written, check that no stray file appears. These copies are the user's last resort, so quiet damage matters.

The function under test has two sides to its promise. One is what lands on disk, and the other is what stays as it was in the editor. The present tests call `write_emergency_copies` directly and then look mainly at files. The line end test is the clearest case: it makes the buffer `u.txt`, calls the function and compares the bytes of `u.txt.save`. Nothing in that test looks at the buffer again.

That leaves a real hole. Suppose the copy went through the code of a normal save and cleared `BF_CHANGED` on the way. For `u.txt` with the lines "one" and "two", the file would still hold "one\ntwo\n", and the present test would pass. The buffer would now claim to be saved although `u.txt` itself was never written, which is exactly the wrong state for unsaved work.

I could add a flag check by hand to each test, but then each test would check a slightly different subset, and the next one written would probably forget it. The check belongs to the call itself, because it holds whatever the test is about. So I put it into the fixture as `write_copies`, which records all buffers, calls the function once and compares afterwards. Each test then uses that in place of the bare call.

The record for a buffer holds three things: whether `BF_CHANGED` is set, the file name, and the text that `buffer_text` gives. The file name matters because a copy made by temporarily renaming the buffer could leave ".save" in it, and the next real save would then go to the wrong file. The text matters because the narrowed buffer has hidden lines that the copy must include without revealing them, and because enciphering must not happen in the buffer's own lines.

I compare the changed bit rather than the whole flags byte. The documented promise is that the buffer stays changed, and I do not want the helper to fix the value of bits that no test here is about. The comparison works in both directions: an unchanged buffer such as `b.txt` must not become changed either. I also leave out the current buffer pointer, since nothing I rely on here states a promise about it.

Walking `ed->buffer_list` takes in more than the buffers that the test made. It includes the editor's own buffers and the invisible ones, which is what I want, since none of them should be altered. When a comparison fails, the message needs to say which buffer it was, so the loop puts the buffer name in a `SCOPED_TRACE`.

With this in place, the example from before behaves differently. For `u.txt` the recorded state is changed, "u.txt" and "one\ntwo". If the call cleared the bit, the file comparison would still succeed, but the helper would see false where it recorded true and the test would fail under the name `u.txt`. With a correct implementation all three values match and the test passes as it does today.

The first test clears `BF_CHANGED` on the editor's first buffer, because otherwise that buffer could add a file to the listing. I want to use `listing()` in more tests, so the same precaution has to apply there too. Moving it into a `SetUp` override that first calls `FileTest::SetUp` gives every test the same start. Tests that work on the current buffer set the bit again themselves before the call, so they lose nothing.

The listing is useful where a copy cannot be made. In the test with the missing directory, the present lines check `later.txt.save` and the absence of `later.txt`, but a misplaced copy of "lost" in the current directory would go unnoticed. Expecting the listing to be exactly "later.txt.save" closes that. The same holds for the enciphered buffer without a key, where the listing must be "plain.txt.save": private text under any other name would be just as bad as under `nokey.txt.save`.

A copy must go beside its file, and a missing directory alone does not prove that. A version that dropped the directory part would put the copy of `sub/f.txt` into `f.txt.save` in the current directory. So I create a real directory `sub`, place an old `f.txt` in it and expect "new\r\n" in `sub/f.txt.save`, "old\r\n" still in the original, and no `f.txt.save` at the top. This needs `<filesystem>` to make the directory. The fixture removes the test directory afterwards, and I assume that it does so with its contents, subdirectories included.

Zero bytes are the other case worth its own test, because `buffer_append_bytes` explicitly allows them in a line. I use the four bytes a, zero, b and 0xE9, followed by a line "after". If the copy treated the line as a terminated string, it would hold 10 bytes with CR LF line ends, while the full text takes 13. The ordinary text lines in the existing tests cannot tell these two behaviours apart.

For the expected bytes I compare with a normal save rather than a literal, since "as a save would write it" is the rule. The enciphered test already does this by writing `saved.txt`, so I make that step a shared helper, `saved_bytes`. It also requires the result to be non-empty, because `get` returns an empty string for an unreadable file and two missing files would otherwise compare equal. If a save itself mangled zero bytes, this test would not notice, but that is a matter for the tests of saving.

The narrowed test gets one more check. It gives the buffer the file name `n.txt`, but the visible checks on files cover only the copy, so I put an old `n.txt` there first and expect it to be untouched. That matters because getting at the hidden lines probably takes a path of its own. The existing comparisons all stay, and the enciphered case still checks both that "private" does not appear in the copy and that the copy equals the save.

@@ -5,7 +5,9 @@
  * with ".save" added. Its bytes must match a normal save, line ends and enciphering included, but
  * the buffer stays changed and the original file untouched.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/line.h"
@@ -32,7 +34,45 @@
   return bp;
 }
 
-class EmergencyCopies : public FileTest {};
+class EmergencyCopies : public FileTest {
+ protected:
+  // The editor's own first buffer must not count as changed, or it would add a file to the
+  // listing.
+  void SetUp() override {
+    FileTest::SetUp();
+    ed->current_buffer->flags &= uint8_t(~BF_CHANGED);
+  }
+
+  // Calls write_emergency_copies and checks that it leaves the buffers alone. The copies are not
+  // saves, so each buffer, copied or not, keeps its changed flag, its file name and its visible
+  // text.
+  static void write_copies() {
+    struct Before {
+      Buffer* bp;
+      bool changed;
+      std::string file_name;
+      std::string text;
+    };
+    std::vector<Before> before;
+    for (Buffer* bp = ed->buffer_list; bp; bp = bp->next)
+      before.push_back({bp, (bp->flags & BF_CHANGED) != 0, bp->file_name, buffer_text(bp)});
+    write_emergency_copies();
+    for (const Before& b : before) {
+      SCOPED_TRACE(b.bp->name);
+      EXPECT_EQ((b.bp->flags & BF_CHANGED) != 0, b.changed);
+      EXPECT_EQ(std::string(b.bp->file_name), b.file_name);
+      EXPECT_EQ(buffer_text(b.bp), b.text);
+    }
+  }
+
+  // The bytes a normal save of the current buffer writes; "saved.txt" stays in the directory.
+  static std::string saved_bytes() {
+    EXPECT_EQ(write_buffer_to_file("saved.txt", "w"), TRUE);
+    std::string bytes = get("saved.txt");
+    EXPECT_NE(bytes, "");
+    return bytes;
+  }
+};
 
 // The stale a.txt.save is overwritten, while the unchanged b.txt and the invisible buffer get no
 // copy. In a name taken from the buffer, "/" becomes "_", so "odd/../name" cannot lead into
@@ -46,11 +86,8 @@
   make_buffer("[hidden]", "", BF_INVISIBLE | BF_CHANGED, {"secret"});
   make_buffer("scratch", "", BF_CHANGED, {"typed"});
   make_buffer("odd/../name", "", BF_CHANGED, {"x"});
-  // The editor's own first buffer must not count as changed, or it would add a file to the
-  // listing.
-  ed->current_buffer->flags &= uint8_t(~BF_CHANGED);
-
-  write_emergency_copies();
+
+  write_copies();
 
   EXPECT_EQ(listing(), "a.txt a.txt.save b.txt odd_.._name.save scratch.save");
   EXPECT_EQ(get("a.txt.save"), "new\r\n\r\ntext\r\n");
@@ -68,7 +105,8 @@
   make_buffer("lost", "no/such/dir/lost.txt", BF_CHANGED, {"gone"});
   make_buffer("later", "later.txt", BF_CHANGED, {"here"});
   ml_write("[earlier]");
-  write_emergency_copies();
+  write_copies();
+  EXPECT_EQ(listing(), "later.txt.save");
   EXPECT_EQ(get("later.txt.save"), "here\r\n");
   EXPECT_FALSE(exists("later.txt"));
   // The failure is not shown on a terminal that may be gone.
@@ -79,8 +117,32 @@
 TEST_F(EmergencyCopies, LineEndsAreThoseOfASave) {
   snprintf(ed->lterm, sizeof ed->lterm, "%s", "\n");
   make_buffer("u.txt", "u.txt", BF_CHANGED, {"one", "two"});
-  write_emergency_copies();
+  write_copies();
   EXPECT_EQ(get("u.txt.save"), "one\ntwo\n");
+}
+
+// The copy goes into the directory of its file, not into the current one.
+TEST_F(EmergencyCopies, CopyOfAFileInAnotherDirectoryGoesBesideIt) {
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  put("sub/f.txt", "old\r\n");
+  make_buffer("f.txt", "sub/f.txt", BF_CHANGED, {"new"});
+  write_copies();
+  EXPECT_EQ(get("sub/f.txt.save"), "new\r\n");
+  EXPECT_EQ(get("sub/f.txt"), "old\r\n");
+  EXPECT_FALSE(exists("f.txt.save"));
+}
+
+// Lines may hold zero bytes and bytes above 127. They must come out of the copy as they come out
+// of a save.
+TEST_F(EmergencyCopies, ZeroAndHighBytesAreCopiedAsASaveWouldWriteThem) {
+  Buffer* bp = ed->current_buffer;
+  ASSERT_EQ(buffer_append_bytes(bp, "a\0b\xE9", 4), TRUE);
+  ASSERT_EQ(buffer_append_line(bp, "after"), TRUE);
+  const std::string saved = saved_bytes();
+  snprintf(bp->file_name, sizeof bp->file_name, "%s", "z.txt");
+  bp->flags |= BF_CHANGED;
+  write_copies();
+  EXPECT_EQ(get("z.txt.save"), saved);
 }
 
 TEST_F(EmergencyCopies, NarrowedBufferIsCopiedWhole) {
@@ -98,9 +160,11 @@
   snprintf(bp->file_name, sizeof bp->file_name, "%s", "n.txt");
   bp->flags |= BF_CHANGED;
 
-  write_emergency_copies();
+  put("n.txt", "old\r\n");
+  write_copies();
 
   EXPECT_EQ(get("n.txt.save"), "above\r\nshown\r\nbelow\r\n");
+  EXPECT_EQ(get("n.txt"), "old\r\n");
   // The copy takes in the hidden lines without widening the buffer for the user.
   EXPECT_EQ(buffer_text(), "shown");
 }
@@ -112,14 +176,14 @@
   ASSERT_EQ(set_encryption_key(FALSE, 1), TRUE);
   for (const char* l : {"private words", "more"}) ASSERT_EQ(buffer_append_line(bp, l), TRUE);
   // A normal save made with the same key serves as the pattern the copy must match byte for byte.
-  ASSERT_EQ(write_buffer_to_file("saved.txt", "w"), TRUE);
+  const std::string saved = saved_bytes();
   snprintf(bp->file_name, sizeof bp->file_name, "%s", "c.txt");
   bp->flags |= BF_CHANGED;
 
-  write_emergency_copies();
+  write_copies();
 
   EXPECT_EQ(get("c.txt.save").find("private"), std::string::npos);
-  EXPECT_EQ(get("c.txt.save"), get("saved.txt"));
+  EXPECT_EQ(get("c.txt.save"), saved);
 }
 
 // Without a key the copy is left out: no key is queued here and the text must not reach the disk
@@ -128,7 +192,8 @@
   Buffer* bp = make_buffer("nokey", "nokey.txt", BF_CHANGED, {"private"});
   bp->modes |= MD_CRYPT;
   make_buffer("plain", "plain.txt", BF_CHANGED, {"open"});
-  write_emergency_copies();
+  write_copies();
+  EXPECT_EQ(listing(), "plain.txt.save");
   EXPECT_FALSE(exists("nokey.txt.save"));
   EXPECT_EQ(get("plain.txt.save"), "open\r\n");
 }
